Asking for a frame of Brisel outside the 6 x 3 sheet, such as column 7, quietly gives a fully transparent picture, so the mistake only shows up in finished art. Poses have the same weakness. Boots lifted too high or sunk into the ground, a figure with both feet off the ground row, a cloak hem above the hips, or paint touching the frame's edge all produce a damaged frame without complaint. These cases should stop with an error naming the frame. A negative scarf wave step should simply continue the cycle backwards. Valid frames must look as they do today.

The weakness starts at the public entry point. `briselPose` takes a column and a row counted from 1, turns them into pixel offsets and cuts that region out of the sheet. It compares neither number with `kColumns` or `kRows`. `Canvas` treats everything outside a picture as transparent, so a wrong index produces no failure, only an empty picture.

Take `briselPose(7, 1)`. The x offset is 6 * 64 = 384, which is exactly the width of the sheet, so the region starts just past the last column and holds nothing but clear pixels. `briselPose(0, 1)` starts at -64 and ends just before the first column, with the same result. The code that composes screens would scale that empty picture and blit nothing, and the hero would be missing from the finished image with no hint why.

I want this call to throw `std::out_of_range`. For column 7 the message becomes "Brisel frame (column 7, row 1) is outside the 6 x 3 sheet". Clamping to the nearest frame is the obvious alternative, but it would replace a missing hero with a wrong one, which is harder to notice. The screen art asks for column 1 in rows 1 and 3, and both stay valid, so those callers get the same region as before.

The same silence exists one level down, where poses are painted. A `Pose` is a bag of small offsets tuned by hand, and the painters trust every one of them. `drawLeg` is the clearest case. It derives `sole` from the lift and gives the trousers a height of `sole - 3 - 40`. With a lift of 4 the sole is on row 49 and the trousers are 6 rows tall. With a lift of 10 the sole is on row 43, the height is 0, and the boot hangs there without a leg.

A lift therefore has a real upper limit, and I want it derived from the geometry rather than typed in as a number. Naming the hip row and the boot height gives `kMaxLift` = 54 - 4 - 40 - 1 = 9, which keeps one row of trousers. `drawLeg` should use the same two names, so that the limit and the drawing cannot drift apart. `bootTop` is `sole + 1 - kBootRows`, which equals the present `sole - 3`, so the pixels for a legal lift do not move.

A negative lift is wrong in the other direction. A lift of -1 puts the sole on row 54, which is the row reserved for its outline, and the outline then falls one row below the collision box. Both feet being lifted is the matching mistake: the figure hovers, although the comment on `kGroundRow` says that the soles' outline lies on that row. So `checkPose` demands lifts from 0 to `kMaxLift` and at least one lift of 0.

The cloak needs one check as well. The hem follows both `hemDrop` and `bob`, while the trousers always start at row 40. If the hem rises too far, the top of the trousers loses its cover. The outer hem corners sit one row above `hem + b`, so a sum of 41 puts them at 40 and row 40 is no longer covered there. At 42 it still is. That is why the condition rejects sums up to `kHipRow + 1`. Giving the 47 in `drawCloak` a name lets the check and the polygon share it.

Not every bad offset can be judged from the numbers alone, because each painter adds its own constants. For those I prefer to look at the painted frame. Just before `frame.outline`, any filled pixel on the outer border has no room for its outline, and the shape behind it may already be clipped. Any pixel on the ground row or below it would push the outline too low. `checkMargins` tests exactly that, and it does not need to know which part caused it.

A boot placed at x = 57 with lift 0 shows the effect. The toe covers columns 63 and 64, but the last column of the frame is 63, so today half of the toe is cut off without a word. With the margin check the row-by-row scan meets the single toe pixel at column 63, row 51 first, provided the other parts keep clear of the border, and the error reports that position. The check has to run before the outline, because an outline that merely lies on the border is still complete.

This has a limit I accept. A part shifted so far that all of it lies outside the frame leaves no pixel to find, so the margin check cannot notice it. Catching that would need a bounding box from each painter before clipping, which is a lot of machinery for offsets that are normally changed by a pixel or two.

The scarf wave is different, because a negative step has a sensible meaning. In C++ `-1 % 4` is -1, and the cast to `size_t` turns it into an enormous index, so the present lookup would read outside the four-element `wave` array. Throwing would be needlessly strict for a cyclic value. With `cycleStep`, a `scarfWave` of -1 gives index 3 for `w0` and index 0 for `w1`, that is -1 and 0. Steps from 0 upwards keep the indices they have now.

An error is only useful if it says which of the 18 frames is at fault, so `briselFrame` has to know the frame's name. The sheet loop knows the column and row and passes them on through `frameName`, counted from 1 so that they match the arguments of `briselPose`. I use `std::invalid_argument` for a bad pose and keep `std::out_of_range` for a bad request, because the first is a mistake in the pose tables and the second is a mistake in the caller.

One consequence deserves a thought. `briselPose` builds the whole sheet, so a single bad pose stops every request, even one for a healthy frame. I think that is right for a tool that generates assets, since the sheet itself would be faulty. The exception travels out through the job's `paint` function. The code that runs the jobs probably reports it or ends the tool, but that still has to be checked.

A test should pin down that columns 0 and 7 and rows 0 and 4 throw `std::out_of_range`, and that the corner frames (1, 1) and (6, 3) still return a 64 x 56 picture with paint in it. Building the whole sheet without an exception shows that the existing poses satisfy the new limits. I expect them to, because the limits follow from rules the art already claims to obey, but it should be confirmed. Comparing the generated sheet with the current one, pixel by pixel, would then show that nothing valid has moved.

@@ -7,6 +7,8 @@
 #include "Shading.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 3;
 constexpr int kGroundRow = 54;  // last row of the collision box: the soles' outline lies on it
+constexpr int kHipRow = 40;     // first row of the trousers, hidden under the cloak
+constexpr int kHemRow = 47;     // the cloak's hem when nothing lifts it
+constexpr int kBootRows = 4;
+constexpr int kMaxLift = kGroundRow - kBootRows - kHipRow - 1;  // keeps one row of trousers above the boot
 
 struct Leg {
     int x;     // left edge of the boot
@@ -36,6 +42,34 @@
     int handY = 0;
 };
 
+// Names a frame in error messages, column and row from 1 as in briselPose().
+std::string frameName(int column, int row) {
+    return "Brisel frame (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// Index of a step in a cycle of `count`; steps before the first count back from the end.
+size_t cycleStep(int step, int count) {
+    int rest = step % count;
+    return static_cast<size_t>(rest < 0 ? rest + count : rest);
+}
+
+// Refuses a pose whose legs and cloak would not join into one figure standing on the ground row.
+void checkPose(const Pose& p, const std::string& name) {
+    for (const Leg& leg : {p.back, p.front}) {
+        if (leg.lift < 0 || leg.lift > kMaxLift) {
+            throw std::invalid_argument(name + ": a boot lift of " + std::to_string(leg.lift) + " is not in 0.." +
+                                        std::to_string(kMaxLift));
+        }
+    }
+    if (p.back.lift != 0 && p.front.lift != 0) {
+        throw std::invalid_argument(name + ": neither sole is on the ground");
+    }
+    // the hem's outer corners hang one row higher than its middle
+    if (kHemRow + p.hemDrop + p.bob <= kHipRow + 1) {
+        throw std::invalid_argument(name + ": the cloak's hem does not cover the hips");
+    }
+}
+
 Canvas blank() {
     return Canvas(kFrameW, kFrameH);
 }
@@ -56,10 +90,11 @@
 
 void drawLeg(Canvas& frame, const Leg& leg, bool far) {
     int sole = kGroundRow - 1 - leg.lift;
+    int bootTop = sole + 1 - kBootRows;
     Canvas trousers = blank();
-    trousers.fillRect(leg.x + 1, 40, 5, sole - 3 - 40, pal::white);
+    trousers.fillRect(leg.x + 1, kHipRow, 5, bootTop - kHipRow, pal::white);
     Canvas boot = blank();
-    boot.fillRect(leg.x, sole - 3, 6, 4, pal::white);
+    boot.fillRect(leg.x, bootTop, 6, kBootRows, pal::white);
     boot.fillRect(leg.x + 6, sole - 1, 2, 2, pal::white);
     boot.set(leg.x + 6, sole - 2, pal::white);
     int shift = far ? 0 : 1;
@@ -76,8 +111,8 @@
     Canvas tail = blank();
     int y = 29 + p.bob;
     std::array<int, 4> wave{0, 1, 0, -1};
-    int w0 = wave[static_cast<size_t>(p.scarfWave % 4)];
-    int w1 = wave[static_cast<size_t>((p.scarfWave + 1) % 4)];
+    int w0 = wave[cycleStep(p.scarfWave, 4)];
+    int w1 = wave[cycleStep(p.scarfWave + 1, 4)];
     tail.fillPolygon({{24, y - 2.0},
                       {24, y + 2.0},
                       {17, y + 3.0 + w0 + p.scarfLift / 2},
@@ -91,7 +126,7 @@
 void drawCloak(Canvas& frame, const Pose& p) {
     int b = p.bob;
     Canvas cloak = blank();
-    double hem = 47.0 + p.hemDrop;
+    double hem = kHemRow + p.hemDrop;
     cloak.fillPolygon({{23, 26.0 + b},
                        {40, 26.0 + b},
                        {43, 33.0 + b},
@@ -175,7 +210,23 @@
     addPart(frame, shading::shade(scarf, pal::gold, 1, 4), pal::ink);
 }
 
-Canvas briselFrame(const Pose& p) {
+// Paint on the frame's border has no room for its outline and may already be cut off there;
+// paint on the ground row would push the outline below the collision box.
+void checkMargins(const Canvas& frame, const std::string& name) {
+    for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            bool roomy = x > 0 && x < kFrameW - 1 && y > 0 && y < kGroundRow;
+            if (!roomy && frame.filled(x, y)) {
+                throw std::invalid_argument(name + ": paint at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") leaves no room for the outline");
+            }
+        }
+    }
+}
+
+// The name only serves the errors thrown for a pose that cannot be drawn whole.
+Canvas briselFrame(const Pose& p, const std::string& name) {
+    checkPose(p, name);
     Canvas frame = blank();
     drawScarfTail(frame, p);
     drawLeg(frame, p.back, true);
@@ -184,6 +235,7 @@
     drawHand(frame, p);
     drawHood(frame, p);
     drawScarf(frame, p);
+    checkMargins(frame, name);
     frame.outline(pal::ink);
     return frame;
 }
@@ -265,15 +317,21 @@
     std::array<Pose, kColumns> idle = idlePoses();
     std::array<Pose, kColumns> walk = walkPoses();
     for (int c = 0; c < kColumns; ++c) {
-        sheet.blit(briselFrame(idle[static_cast<size_t>(c)]), c * kFrameW, 0);
-        sheet.blit(briselFrame(walk[static_cast<size_t>(c)]), c * kFrameW, kFrameH);
+        sheet.blit(briselFrame(idle[static_cast<size_t>(c)], frameName(c + 1, 1)), c * kFrameW, 0);
+        sheet.blit(briselFrame(walk[static_cast<size_t>(c)], frameName(c + 1, 2)), c * kFrameW, kFrameH);
         // Only the first two airborne columns are ever shown; the rest repeat them.
-        sheet.blit(briselFrame(c % 2 == 0 ? risingPose() : fallingPose()), c * kFrameW, 2 * kFrameH);
+        Pose airborne = c % 2 == 0 ? risingPose() : fallingPose();
+        sheet.blit(briselFrame(airborne, frameName(c + 1, 3)), c * kFrameW, 2 * kFrameH);
     }
     return sheet;
 }
 
+// Throws std::out_of_range for a frame the sheet does not have: its region would be blank.
 Canvas briselPose(int column, int row) {
+    if (column < 1 || column > kColumns || row < 1 || row > kRows) {
+        throw std::out_of_range(frameName(column, row) + " is outside the " + std::to_string(kColumns) + " x " +
+                                std::to_string(kRows) + " sheet");
+    }
     return briselSheet().region((column - 1) * kFrameW, (row - 1) * kFrameH, kFrameW, kFrameH);
 }
 
